When a USB reset makes a HID device's node disappear or refuse to open for a moment, input reports can stop for good even though the device comes back under the same path. The device list then looks unchanged, so nothing prompts a reconnect. Reports should resume by themselves after an interruption of up to about two seconds.

When `hid_read` returns a negative value, `ReadReports` first checks whether the node at `path_` exists. If it does not, the code treats the device as unplugged, stops `poll_` and relies on the next enumeration to drop it. If the node does exist, the handle is closed and `Reopen` is tried, but `kReopenAttempts` allows only 50 failures, about 100 ms. Both paths assume that the enumeration will notice the loss. However, the backend re-reads the device list only once per `kRescanMs`, which is 1000 ms, and its change handler is called only when the set of devices changes. A node that vanishes and returns between two scans produces no change, so the stopped timer probably stays stopped until the user reconnects.

Take a node that is gone for 300 ms between scans. At present the first failed read stops `poll_`, and no later tick ever tries the path again. With the new lines the handle is closed, roughly 150 ticks fail to open the path, and the next one succeeds, so reports flow again. If the node stays present but refuses to open for 400 ms, the present limit gives up after about 100 ms, whereas the new limit of 1000 attempts is still far from reached.

I treat a missing node like a bad handle, because at the moment of the failed read the two cannot be told apart reliably. The retry window has to outlast a scan interval, so I derive it from `HidapiBackend::kRescanMs` and `kReadPollMs` instead of picking another bare number. Two intervals leave room for a late scan. Making the enumeration report a device that came and went would be the alternative, but it compares snapshots and has no record of what happened between them. A failed open every 2 ms for two seconds should be cheap, and a device that is really unplugged still ends with `poll_` stopped.

One risk grows slightly: another device could take over the same node within the window and be opened in its place. `HidDeviceInfo` carries the vendor and product identifiers, so the next scan probably reports that as a change. A test needs a stand-in for the hidapi calls. It should make a read fail, refuse `hid_open_path` for a few hundred milliseconds and then expect reports to reach the handler again. A second case should refuse every open and check that the attempts end.

@@ -83,14 +83,10 @@
       const int n = hid_read(handle_, buffer.data(), buffer.size());
       if (n == 0) return;
       if (n < 0) {
-        if (!QFile::exists(QString::fromStdString(path_))) {
-          // Unplugged: the next enumeration drops the device.
-          poll_.stop();
-          return;
-        }
-        // The device is still there, so the handle went bad (a USB reset,
-        // a driver hiccup): open it afresh rather than go deaf until the
-        // user reconnects.
+        // Either the handle went bad (a USB reset, a driver hiccup) or the
+        // node is gone. A missing node may be back before the next rescan,
+        // which then sees no change, so open the device afresh in both cases
+        // rather than go deaf until the user reconnects.
         hid_close(handle_);
         handle_ = nullptr;
         reopenFailures_ = 0;
@@ -113,12 +109,16 @@
       hid_set_nonblocking(handle_, 1);
       return true;
     }
-    // Tried on the next ticks for a while, then left to the enumeration.
+    // Tried on the next ticks until a rescan has had time to notice a lasting
+    // loss, then left to the enumeration.
     if (++reopenFailures_ >= kReopenAttempts) poll_.stop();
     return false;
   }
 
-  static constexpr int kReopenAttempts = 50;  // about 100 ms of read ticks
+  // Two rescan intervals of read ticks: a device that is away for less than
+  // one interval can go unnoticed by the enumeration, so giving up earlier
+  // would leave it deaf for good.
+  static constexpr int kReopenAttempts = 2 * HidapiBackend::kRescanMs / kReadPollMs;
 
   hid_device* handle_;
   std::string path_;
